When `CreateData` builds the developer-options menu, it guards each component lookup on a placed copy with an inline conditional. Two of these guards sit inside `if` declarations, and the panel placement nests one conditional in another. That makes it hard to tell what is placed, where it goes and what may be null. Please make these steps easy to read, with the menu behaving exactly as it does today.

`CreateData` looks for a component on a freshly placed copy four times: the button's `Text`, the button's `Button`, the panel's `DeveloperOptionsFeatureView` and the property view. Each lookup has the form `x ? x->GetComponentInChildren<T>(true) : nullptr`. For the label and the button, that conditional is the initializer of a variable declared inside an `if`, so one line tests the copy, searches it and tests the result. The panel is worse: one conditional asks whether `PropertyRootTemplate` is set, and a second one inside the `Place` call chooses between `PropertyRootTransform` and the view's own transform.

The four guards express one rule, that searching a null object finds nothing, so I give that rule a name. `FindInSubtree<T>` goes next to `Place` in the anonymous namespace and returns null for a null object. Otherwise it calls `GetComponentInChildren<T>(true)`. Keeping `true` inside the helper matters, because a component on an inactive child of a template must still be found, and no call site can now forget the argument. For the parents I use a local `parent` in each block, and the panel becomes a null pointer that is filled only when its template is set.

I considered wrapping the button lookups in `if (button)`, but that adds nesting and leaves the panel and property view with the old form. Skipping the feature when its button copy is null would be wrong, because today the code goes on to build the panel anyway. I also leave `Place` unchanged instead of letting it take a null original. I would have to check what `engine::Instantiate` does with null, and the explicit `if` on the template reads well enough. The parent choice stays inside the loop, so it is still evaluated for each feature.

Two inputs show that the results match. If `PropertyRootTemplate` is unset, `panel` is null today, the conditional gives a null `featureView`, and the `!featureView` branch logs its error. With the helper, `panel` keeps its initial null, `FindInSubtree` returns null and the same branch runs. If `FeatureButtonTemplate` is set but `Place` returns null, both lookups give null today, so no text is set and no callback is attached, and the same holds afterwards. When the copy exists and `FeatureRootTransform` is unset, the button still goes under `transform()`.

No signature or message text changes, so callers notice nothing, and the existing view tests should pass as they are. If I were to add a test, the case most worth pinning down is a template whose label or property view sits on an inactive child, since that depends on the `true` argument that now lives in one place. A second useful case is a view without a panel template, which should still end in the error branch.

@@ -27,6 +27,13 @@
   // as null for the caller to test.
   if (copy && !copy->activeSelf()) copy->SetActive(true);
   return copy;
+}
+
+// The first `T` on `object` or below it, inactive objects included. Null when there is none and
+// also when `object` is null, so a failed `Place` can be passed straight in.
+template <class T>
+T* FindInSubtree(engine::GameObject* object) {
+  return object ? object->GetComponentInChildren<T>(true) : nullptr;
 }
 }  // namespace
 
@@ -116,21 +123,21 @@
     }
     // 1. The feature's button.
     if (FeatureButtonTemplate) {
-      engine::GameObject* button =
-          Place(FeatureButtonTemplate.get(), FeatureRootTransform ? FeatureRootTransform.get() : transform());
-      if (auto* label = button ? button->GetComponentInChildren<engine::Text>(true) : nullptr)
-        label->set_text(feature->TitleText);
-      if (auto* b = button ? button->GetComponentInChildren<engine::Button>(true) : nullptr)
+      engine::Transform* parent = FeatureRootTransform ? FeatureRootTransform.get() : transform();
+      engine::GameObject* button = Place(FeatureButtonTemplate.get(), parent);
+      if (auto* label = FindInSubtree<engine::Text>(button)) label->set_text(feature->TitleText);
+      if (auto* b = FindInSubtree<engine::Button>(button))
         UIUtilityZyr::OnButtonDown(b, [self, featureID] {
           if (self) self->SetCurrentFeature(featureID);
         });
     }
     // 2. The feature's panel.
-    engine::GameObject* panel = PropertyRootTemplate
-                                    ? Place(PropertyRootTemplate.get(),
-                                            PropertyRootTransform ? PropertyRootTransform.get() : transform())
-                                    : nullptr;
-    auto* featureView = panel ? panel->GetComponentInChildren<DeveloperOptionsFeatureView>(true) : nullptr;
+    engine::GameObject* panel = nullptr;
+    if (PropertyRootTemplate) {
+      engine::Transform* parent = PropertyRootTransform ? PropertyRootTransform.get() : transform();
+      panel = Place(PropertyRootTemplate.get(), parent);
+    }
+    auto* featureView = FindInSubtree<DeveloperOptionsFeatureView>(panel);
     if (!featureView) {
       engine::Log::Error(
           "DeveloperOptionsView - the panel template has no DeveloperOptionsFeatureView; feature \"" +
@@ -161,8 +168,7 @@
         continue;
       }
       engine::GameObject* viewObject = Place(templ, root->transform());
-      auto* view =
-          viewObject ? viewObject->GetComponentInChildren<DeveloperOptionsPropertyViewBase>(true) : nullptr;
+      auto* view = FindInSubtree<DeveloperOptionsPropertyViewBase>(viewObject);
       if (!view) {
         engine::Log::Error(
             "DeveloperOptionsView - the view template for " + type->FullName() + " has no property view",
